A health has five delegates that other code can hook into: damaged, depleted, died, revived and refilled. The tests follow a hit or a heal through hit points and definition events, but they do not check what most of these delegates are handed. A wrong causer, amount, forwarded flag or damage type would go unnoticed. Please cover which delegates run and with which arguments. Include a hit through a weak point, a hit whose causer and instigator differ, refused hits, an emptied health up to its death, and heals from empty, partial and full health.

NHealthComponent offers two ways to learn that something has happened to a health. One is the definition event, which runs logic steps. The other is a set of public delegates: dOnDamaged, dOnDepleted, dOnDied, dOnRevived and dOnRefilled. The healing checks read logic.calls, which records the events and not the delegates. The hook that ends just above the colour keys logs only whether the killer was someone or nobody.

That leaves a real gap, because the delegates carry more than the events do. The header documents AmountDelegate as (owner, causer, amount, forwarded, damage type) and PartyDelegate as (owner, causer or killer). An event hands over a self and an other, so a swapped instigator, a stale amount or a lost forwarded flag would not show in logic.calls. C++ code that hooks into a health probably depends on exactly these arguments.

I want a log that keeps the arguments as values. The existing Seen() log holds strings, and I could format everything into it, but handles have no readable text. The text of a hashed name is also a poor thing to compare, since interning ignores case by default and may return the spelling that was seen first. A small struct, Call, with the delegate's name, both handles, the amount, the flag and the type compares exactly what was passed.

One builder function, Told, makes these entries both for the hooks and for the expected lists. Its last three parameters have defaults, because died, revived and refilled carry only the two parties. The shared builder keeps the expectations on one line each. It cannot hide a mistake in the engine, since the hooks feed it what the delegate passed and the tests feed it the entities they built.

Call needs an equality operator so that whole vectors can be compared, and a stream operator so that a failed comparison prints fields and not raw bytes. The stream operator prints the type's id and not its text, because getString may return null. It needs the ostream header, which I include directly.

The log is a function-local static, so it outlives a test, and it holds handles to entities that the test made. I therefore empty it in TearDown, before GameplayTest::TearDown destroys those entities. It starts out empty and is emptied after each test, so clearing it in SetUp as well is unnecessary.

The weak point test is the natural place for the forwarded flag. There, a hit of 3 takes the body from 10 to 7 through the weak point, which keeps its own health of 1, and a direct hit on the boss does nothing. Today those lines say nothing about who was told. I hook dOnDamaged on both healths and expect exactly one entry after both hits: owner body, causer player, amount 3, forwarded true. That one comparison also shows that the refused direct hit raised nothing and that the weak point stayed silent about damage it only passed on.

The direct case needs a hit whose arguments are all distinguishable. The helper that builds hits makes the dealer both instigator and causer, so mixing the two up would be invisible. I use a projectile without a side as the causer and set the player as the instigator. The hit is still accepted, because one hostile party is enough. The delegate must then name the projectile.

I give the same hit an amount modifier, AddsOne, and a type of its own, "Fire". An incoming 5 becomes 6, so a health of 20 drops to 14 and dOnDamaged must report 6 with that type. If the engine reported the amount as it came in, the entry would read 5 and the comparison would fail. Without the modifier both amounts would be 5, and the check could not tell them apart.

Refusals belong in the same test. After the accepted hit I try one from the enemy itself, which is on its own side, and then one from the player while RemInvTime is 1. Neither may be applied, the log must still hold the single entry, and the health must still be 14. This pins down that the delegate speaks of accepted damage and not of attempts.

For depletion I start at 5, take 1, and check that dOnDepleted and dOnDied are both silent for a survivor. Then I call Kill with a Damage of 0. Kill stands for damage of the whole current health, so the report must say 4. The died entry must not be there yet. It appears after one game tick, with the same projectile as killer. The two stages are thus checked by their delegates and not only by the events.

I leave dOnDamaged unhooked in that test on purpose. The header suggests that it also runs for a lethal hit, before the depletion, but the subject here is the pair depleted and died. Hooking only those two keeps the expected list about one thing, and a failure then points at the right delegate.

Healing suits a table, because two independent conditions decide which delegates run: starting from 0, and reaching the maximum. With a maximum of 3, a heal of 2 from 0 must give revived alone, and 5 from 0 gives revived and then refilled. A heal of 1 gives nothing from 1, refilled from 2, and nothing from 3, which is already full. The row that revives without refilling matters most, since it separates the two conditions. ResetHealth from 0 closes the test with both delegates naming the healer.

Each row builds a fresh entity and sets its starting health before the hooks are added, so that the setup cannot leave entries in the log. The log is also cleared at the start of each row. What I have to rely on is the header's description of the pipeline, in particular that a missing sprite or animation is simply skipped and does not silence a delegate. No existing check needs to be loosened or removed, and nothing in the engine has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
   Seen().push_back(std::string("died by ") + (static_cast<NRTTIBase*>(killer) ? "someone" : "nobody"));
 }
 
+// One run of a health's own delegate, with the arguments it was handed. Died, revived and refilled
+// carry only the two parties, so their entries leave the last three fields at their defaults.
+struct Call {
+  std::string delegate;
+  NHandle owner, other;
+  int amount = 0;
+  bool forwarded = false;
+  NHashedString type;
+};
+bool operator==(const Call& a, const Call& b) {
+  return a.delegate == b.delegate && a.owner == b.owner && a.other == b.other && a.amount == b.amount &&
+         a.forwarded == b.forwarded && a.type == b.type;
+}
+// Lets a failed comparison of two logs print its entries field by field.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.delegate << ", amount " << call.amount << ", forwarded " << call.forwarded << ", type "
+             << call.type.getID();
+}
+std::vector<Call>& Calls() {
+  static std::vector<Call> calls;
+  return calls;
+}
+// Builds an entry, for the hooks below and for what a test expects of them.
+Call Told(const char* delegate, NEntity* owner, NHandle other, int amount = 0, bool forwarded = false,
+          NHashedString type = NHashedString()) {
+  return Call{delegate, owner->GetHandle(), other, amount, forwarded, type};
+}
+void ReportDamaged(NEntity* owner, NHandle causer, int amount, bool forwarded, NHashedString type) {
+  Calls().push_back(Told("damaged", owner, causer, amount, forwarded, type));
+}
+void ReportDepleted(NEntity* owner, NHandle causer, int amount, bool forwarded, NHashedString type) {
+  Calls().push_back(Told("depleted", owner, causer, amount, forwarded, type));
+}
+void ReportDied(NEntity* owner, NHandle killer) { Calls().push_back(Told("died", owner, killer)); }
+void ReportRevived(NEntity* owner, NHandle causer) { Calls().push_back(Told("revived", owner, causer)); }
+void ReportRefilled(NEntity* owner, NHandle causer) { Calls().push_back(Told("refilled", owner, causer)); }
+
 // Colour keys of the hurt sub-palettes in the registry; any distinct values.
 constexpr uint32_t kBlue = 0x0000F0u, kRed = 0xF00000u, kOrange = 0xF08000u;
 // kOwn stands for the sprite's own colour. It differs from the flash colours, so a test can tell a
@@ -82,6 +120,8 @@
   }
   void TearDown() override {
     NHealthComponent::dModifyDamage.functions.free();
+    // The entries hold handles to this test's entities, which are destroyed next.
+    Calls().clear();
     GameplayTest::TearDown();
   }
 
@@ -255,6 +295,10 @@
   weakPoint->GetComponent<NBasingComponent>()->TryBaseOn(body->GetHandle());
   NHealthComponent::dModifyDamage.add(&CountModifier);
 
+  // Both healths report to one log, where the owner tells them apart.
+  HealthOf(body)->dOnDamaged.add(&ReportDamaged);
+  HealthOf(weakPoint)->dOnDamaged.add(&ReportDamaged);
+
   // A direct hit on the boss does nothing.
   DamageInstance direct = Hit(player, 3);
   HealthOf(body)->Damage(direct);
@@ -274,6 +318,10 @@
   EXPECT_TRUE(through.Applied);
   EXPECT_EQ(HealthOf(body)->Health, 7);
   EXPECT_EQ(HealthOf(weakPoint)->Health, 1);
+  // One report for the two hits: the refused one raised nothing, and the weak point is silent about
+  // damage it only passed on.
+  EXPECT_EQ(Calls(), (std::vector<Call>{
+                         Told("damaged", body, player->GetHandle(), 3, true, H("DAMAGE_TYPE_UNKNOWN"))}));
 
   // ResolveHealth follows the same link without dealing damage. It writes the flag in both
   // outcomes: the second call finds it true from the first and has to set it back to false.
@@ -321,6 +369,58 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"double 5", "add one 5"}));
   EXPECT_EQ(record.Damage, 6);
   EXPECT_EQ(health->Health, 14);
+}
+
+// The causer is a projectile without a side and the instigator is the player, so a delegate handed
+// the wrong one of the two shows up. AddsOne makes the amount taken, 6, differ from the incoming 5.
+TEST_F(HealthComponent, DamagedTellsCauserAmountAndTypeOfAcceptedHitsOnly) {
+  NEntity* player = Side("Player");
+  NEntity* projectile = Make({Node("Spatial")});
+  NEntity* enemy = Target("Enemy", {{"Max", "20"}, {"Default", "20"}});
+  NHealthComponent* health = HealthOf(enemy);
+  health->dModifyAmount.add(&AddsOne);
+  health->dOnDamaged.add(&ReportDamaged);
+  DamageInstance record = Hit(projectile, 5, "Fire");
+  record.Instigator = player->GetHandle();
+  health->Damage(record);
+  const std::vector<Call> expected = {
+      Told("damaged", enemy, projectile->GetHandle(), 6, false, H("Fire"))};
+  EXPECT_EQ(Calls(), expected);
+
+  // Refused for the dealer's side, then for the invulnerability: no further report.
+  DamageInstance friendly = Hit(enemy, 5);
+  health->Damage(friendly);
+  EXPECT_FALSE(friendly.Applied);
+  health->RemInvTime = 1.0f;
+  DamageInstance early = Hit(player, 5);
+  health->Damage(early);
+  EXPECT_FALSE(early.Applied);
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(health->Health, 14);
+}
+
+// Depleted runs within the hit that empties the health, died on the game tick after it. Both name
+// the causer of that hit.
+TEST_F(HealthComponent, DepletedAndDiedTellTheCauserOfTheLastHit) {
+  NEntity* player = Side("Player");
+  NEntity* projectile = Make({Node("Spatial")});
+  NEntity* enemy = Target("Enemy", {{"Max", "5"}, {"Default", "5"}}, {Node("Delete")});
+  NHealthComponent* health = HealthOf(enemy);
+  health->dOnDepleted.add(&ReportDepleted);
+  health->dOnDied.add(&ReportDied);
+  DamageInstance first = Hit(player, 1);
+  health->Damage(first);
+  EXPECT_TRUE(Calls().empty());
+
+  // Kill fills in the health that is left, 4, and that is the amount reported.
+  DamageInstance kill = Hit(projectile, 0, "Fire");
+  kill.Instigator = player->GetHandle();
+  health->Kill(kill);
+  std::vector<Call> expected = {Told("depleted", enemy, projectile->GetHandle(), 4, false, H("Fire"))};
+  EXPECT_EQ(Calls(), expected);
+  GameTick(1.0f / 60.0f);
+  expected.push_back(Told("died", enemy, projectile->GetHandle()));
+  EXPECT_EQ(Calls(), expected);
 }
 
 // A threshold runs when the health was above its value before the hit and is at or below it
@@ -773,6 +873,45 @@
   health->ResetHealth(healer->GetHandle());
   EXPECT_EQ(health->Health, 3);
   EXPECT_EQ(logic.calls, (std::vector<std::string>{"action:refilled"}));
+}
+
+// Leaving zero and reaching the maximum are separate conditions, each with its own delegate.
+TEST_F(HealthComponent, RevivedAndRefilledTellTheHealer) {
+  NEntity* healer = Side("Player");
+  struct Case {
+    const char* name;
+    int start, amount;
+    std::vector<const char*> expected;
+  };
+  const Case kCases[] = {
+      {"empty to partial", 0, 2, {"revived"}}, {"empty to full", 0, 5, {"revived", "refilled"}},
+      {"partial to partial", 1, 1, {}},        {"partial to full", 2, 1, {"refilled"}},
+      {"already full", 3, 1, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Calls().clear();
+    NEntity* hero = Make({Node("Health", {{"Max", "3"}})});
+    NHealthComponent* health = HealthOf(hero);
+    // Set before the hooks are added, so that the log holds the effects of the heal alone.
+    health->SetHealth(c.start);
+    health->dOnRevived.add(&ReportRevived);
+    health->dOnRefilled.add(&ReportRefilled);
+    DamageInstance record = Hit(healer, c.amount);
+    health->Heal(record);
+    std::vector<Call> expected;
+    for (const char* delegate : c.expected) expected.push_back(Told(delegate, hero, healer->GetHandle()));
+    EXPECT_EQ(Calls(), expected);
+  }
+
+  // A reset is a heal up to the maximum, so from zero it raises both.
+  NEntity* hero = Make({Node("Health", {{"Max", "3"}, {"Default", "0"}})});
+  HealthOf(hero)->dOnRevived.add(&ReportRevived);
+  HealthOf(hero)->dOnRefilled.add(&ReportRefilled);
+  Calls().clear();
+  HealthOf(hero)->ResetHealth(healer->GetHandle());
+  EXPECT_EQ(Calls(), (std::vector<Call>{Told("revived", hero, healer->GetHandle()),
+                                        Told("refilled", hero, healer->GetHandle())}));
 }
 
 // Definitions are applied one after another to the same health, so what an earlier one set still
